Some failed reads of a SQLite file are misreported or go unnoticed. When another program's interrupted change leaves a journal behind after we have opened the file, later statements do not say that the file needs recovery, as opening does. A busy file is recognised only by two exact codes, not by their more detailed variants. When opening, most other failures of the first statement are worded as "is not a SQLite database", even for a damaged one. A catalogue query that fails partway returns its partial rows as if complete. Users should be told the real cause, and partial results must not pass as whole.

There are four weaknesses here with one root: a SQLite failure is classified in different places and with different precision. `IsBusy` compares the native code with the texts "5" and "6". The constructor asks the handle for its extended code to detect a leftover journal. Its remaining branch labels the failure "is not a SQLite database". `Rows` does not ask after its loop whether the reading ended or failed.

The journal case matters most after opening. The constructor recognises `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` for its probe only. If a writer is killed while our connection is already open, the next statement can meet the same condition, and `Fail` has no branch for it. The user then gets the context followed by SQLite's text, which is "attempt to write a readonly database". That is baffling for a program that only reads. The good explanation already exists, so I want it in `Fail`, where a failing statement's `QSqlError` arrives. The constructor then no longer needs its `needsRecovery` flag and separate throw: it sets `context` and `failure`, removes the connection, and lets `Fail` decide. The wording and the `EDatabaseUnavailable` type stay the same.

`Fail` receives only the `QSqlError`, so the native code in it must carry the detail. Qt probably enables extended result codes itself in its current versions, but I prefer not to depend on that default. Calling `sqlite3_extended_result_codes` where the busy and progress handlers are installed makes it explicit. The alternative is to pass the `sqlite3` handle into `Fail` and query it there, but that would burden every call, and the handle's code may have moved on by then. The error object keeps the code of the failure it describes.

Extended codes make the exact comparison in `IsBusy` plainly wrong, so it has to change too. SQLite keeps the primary code in the low byte. `SQLITE_BUSY_RECOVERY` is 261: today "261" equals neither "5" nor "6", so a locked file falls through to the generic `EDatabaseError`. With the mask, 261 & 0xFF is 5, and the user gets the busy message. Plain 5 and 6 give the same answer as before. The recovery check must use the unmasked code, because 264 and 776 both reduce to 8, which is plain `SQLITE_READONLY` and says nothing about a journal.

For the probe, only `SQLITE_NOTADB` justifies saying that the file is not a SQLite database. Take a file named ledger.sqlite whose contents are damaged, so that the probe fails with `SQLITE_CORRUPT`. The present text is "ledger.sqlite" is not a SQLite database: database disk image is malformed, which contradicts itself. The new text begins with Cannot read "ledger.sqlite" and keeps SQLite's words. A text file renamed to ledger.sqlite yields code 26 and keeps today's message.

In `Rows`, `query.next()` returns false both at the end and on an error, and the loop treats the two alike. If a query fails after two rows, the caller receives two rows and no exception. The table data set uses `Rows` to read column names from `pragma_table_info`, so a shortened list could pass for a table with fewer columns. Checking `lastError()` after the loop and calling `Fail` gives the `EDatabaseError` that the declaration promises. A query that ends normally still returns its rows, including an empty result.

One ordering detail changes. `Fail` looks for a stop signal first, so if a signal has arrived while the probe meets a leftover journal, the constructor now throws `EInterrupted` instead of the recovery message. That matches the comment on `Fail`, and I consider it correct for a program that is already stopping.

Tests should pin down the recovery message both at opening and for a statement run after a hot journal appears under an open connection. They should also cover a text file that keeps the "is not a SQLite database" wording, and a damaged database that gets "Cannot read". The 261 case and a mid-read failure in `Rows` are harder to provoke; for the latter, a query whose expression fails on a later row, such as an integer overflow in `abs`, should do.

@@ -46,14 +46,24 @@
 // How long a reader waits for another program's write to end before it gives up on the file.
 constexpr int BusyTimeoutMilliseconds = 5000;
 
+// SQLite's primary code of a failure: an extended code carries its detail above the low byte.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xFF; }
+
 // A file another program keeps locked (SQLITE_BUSY, SQLITE_LOCKED) is busy, not broken.
 bool IsBusy(const QSqlError& error) {
-  const QString code = error.nativeErrorCode();
-  return code == QLatin1String("5") || code == QLatin1String("6");
-}
-
-// The failure of a statement on the file: its own words, or that the file is busy. A statement stopped by a
-// stop signal ends the work as the signal does everywhere else.
+  const int code = PrimaryCode(error);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A writer stopped in the middle of a change left its journal; only a program that may write the file can
+// play it back, and this one never writes a data set's file.
+bool NeedsRecovery(const QSqlError& error) {
+  const int code = error.nativeErrorCode().toInt();
+  return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// The failure of a statement on the file: its own words, or that the file is busy or needs recovery. A
+// statement stopped by a stop signal ends the work as the signal does everywhere else.
 [[noreturn]] void Fail(const QString& fileName, const QString& context, const QSqlError& error) {
   Application().ThrowIfInterrupted();
   if (IsBusy(error)) {
@@ -61,6 +71,13 @@
         QStringLiteral("\"%1\" is busy: another program is writing to it, and it was still busy after %2 "
                        "seconds; try again when that program is done")
             .arg(ShownName(fileName), QString::number(BusyTimeoutMilliseconds / 1000)));
+  }
+  if (NeedsRecovery(error)) {
+    throw EDatabaseUnavailable(
+        QStringLiteral("\"%1\" needs recovery: a program was stopped in the middle of changing it and left "
+                       "its journal, which only a program that may write the file can play back (the sqlite3 "
+                       "shell, for one); it is left as it is")
+            .arg(ShownName(fileName)));
   }
   throw EDatabaseError(QStringLiteral("%1: %2").arg(context, DatabaseText(error)));
 }
@@ -110,7 +127,6 @@
   connectionName_ = NextConnectionName();
   QString context;
   QSqlError failure;
-  bool needsRecovery = false;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     database.setDatabaseName(info.absoluteFilePath());
@@ -122,32 +138,20 @@
       failure = database.lastError();
     } else {
       if (sqlite3* handle = ConnectionHandle(database)) {
+        // Fail tells a journal left behind from other failures by the extended code alone.
+        sqlite3_extended_result_codes(handle, 1);
         sqlite3_busy_handler(handle, WaitWhileBusy, nullptr);
         sqlite3_progress_handler(handle, 10000, StopOnSignal, nullptr);
       }
       // SQLite reads a file's header only on the first statement: a file of another kind fails here.
       QSqlQuery probe(database);
       if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-        sqlite3* handle = ConnectionHandle(database);
-        const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_OK;
-        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
-          // A writer stopped in the middle of a change left its journal; only a program that may write the
-          // file can play it back, and this one never writes a data set's file.
-          needsRecovery = true;
-        } else {
-          context = QStringLiteral("\"%1\" is not a SQLite database").arg(ShownName(fileName));
-          failure = probe.lastError();
-        }
+        failure = probe.lastError();
+        context = (PrimaryCode(failure) == SQLITE_NOTADB ? QStringLiteral("\"%1\" is not a SQLite database")
+                                                         : QStringLiteral("Cannot read \"%1\""))
+                      .arg(ShownName(fileName));
       }
     }
-  }
-  if (needsRecovery) {
-    QSqlDatabase::removeDatabase(connectionName_);
-    throw EDatabaseUnavailable(
-        QStringLiteral("\"%1\" needs recovery: a program was stopped in the middle of changing it and left "
-                       "its journal, which only a program that may write the file can play back (the sqlite3 "
-                       "shell, for one); it is left as it is")
-            .arg(ShownName(fileName)));
   }
   if (!context.isEmpty()) {
     QSqlDatabase::removeDatabase(connectionName_);
@@ -181,6 +185,8 @@
     for (int column = 0; column < columns; ++column) row.push_back(query.value(column));
     rows.push_back(std::move(row));
   }
+  // The loop ends at a failure as it does at the last row: rows read only in part are no answer.
+  if (query.lastError().isValid()) Fail(fileName_, context, query.lastError());
   return rows;
 }
 
